`ConvertUnits` describes its time units twice. The branch for numbers with a decimal point spells out its own factor for each unit letter in each mode, while the loop for whole numbers has a separate list of unit lengths. It is hard to see which units a mode takes with a decimal point, and the two lists can drift apart. The length of each unit should be stated once, for both forms, and the units that each mode accepts with a decimal point should be easy to read and documented. Results and refusals must stay exactly as they are.

`ConvertUnits` reads two forms of text, and each form carries its own knowledge of time units. With a decimal point, a switch over `mode` holds an if chain per mode, and each chain maps a unit letter to a factor. Without one, a second switch inside the loop maps 'D', 'H', 'M' and 'S' to 86400, 3600, 60 and 1. The two never refer to each other, although they describe the same four units.

The factors in the decimal branch are not independent facts. For ')' they are the unit length in seconds, for '(' they are that length times `scale`, and for '*' they are that length divided by 60, which is where 60 for 'H' and 1440 for 'D' come from. Because the products and quotients are written out as literals, a reader has to work this relation out again for every chain. A slip in one literal would also look as plausible as the correct value.

The second thing buried in those chains is which units are accepted. With a decimal point, '(' takes 'S' and 'M', ')' takes 'S', 'M' and 'H', and '*' takes all four. The loop for whole numbers accepts all four letters without looking at the mode at all. That is a real difference between the forms, yet today it only shows up as the absence of a branch before a `return 0`.

I want to separate the two questions. The length of a unit goes into one small table, `kTimeUnits`, with a lookup `UnitSeconds` that both forms use. The accepted letters for a decimal number become one short string per mode, so the difference between the modes can be read at a glance. The arithmetic that remains is then one expression per kind of result.

It is tempting to go further and let every mode take every unit with a decimal point, since the whole-number form already does. I leave that alone. It would turn texts that are refused today into accepted ones, and a caller that relies on the return value 0 to report bad input would behave differently. The aim here is that the rule is stated clearly, not that it changes. If somebody wants a wider rule later, it becomes a matter of a few letters in a string.

I also consider replacing the modes with a table that holds a multiplier and a divisor. The case of seconds to minutes speaks against it. The present code rounds the decimal to whole seconds first and then rounds to minutes, and a single division would round only once. For "89.6S" the two-step way gives 2 while one rounding of 89.6 / 60 gives 1, and for "29.5S" the two-step way first makes 30 seconds and then 1 minute, while one rounding of 29.5 / 60 gives 0. So that case keeps its own branch, and only the final step goes into a shared helper.

That helper, `RoundToMinutes`, adds 30 and divides by 60. The same expression already occurs at the end of the whole-number form, where `seconds + digits * 60` is rounded in mode '*', so both places can use it. With "1M5" the argument is 60 + 300 = 360, and (360 + 30) / 60 gives 6, exactly as the comment beside that line says. The totals are never negative here: the decimal text has passed `DotDecDigitsOnly`, and the loop only adds up digits.

For the decimal calculation I add `DecimalTotal`, which returns a `bool` and writes the total through a pointer. Returning a factor with 0 as the sign of refusal would be shorter, but it would be wrong. In mode '(' a scale of 0 makes the factor 0 for a perfectly acceptable "1.5S", and today that stores 0 and reports success. For `UnitSeconds`, on the other hand, 0 is a safe marker, because no unit has a length of 0 seconds.

The order of the checks matters for a mode that is none of the three. Today the decimal switch reaches its default in that case, stores 0 and returns 1 without looking at the unit. `DecimalTotal` therefore handles the mode first and gives a total of 0 with success before it compares any letter. The whole-number form does something else, because its default just breaks and leaves `*result` alone. I keep that difference too, since tidying it would change what a caller gets.

A number without a unit needs care as well. `std::strchr` finds the terminating NUL when it is asked for '\0', so an empty unit would pass the acceptance test by accident, and `UnitSeconds` would then give 0 for it. I deal with the bare number before the search. In the present code its factor is 1 in all three modes, so one early return with `ScaledDecimal(number, 1)` covers them.

Take "1.5M" in mode '(' with scale 10. The present lines choose 60 times 10 as the factor, and 1.5 times 600 gives 900. With the new lines 'M' is found in "SM", its length is 60, the product with the scale is again 600, and the result is 900. "1.5H" in the same mode reaches the final else today and returns 0. It still returns 0, now because 'H' is not in "SM", and `*result` is not written on that path.

In mode '*', "2.5H" uses the literal 60 today and gives 150 minutes. The new expression divides 3600 by 60, gets the same factor and gives 150 again. All units other than 'S' are whole multiples of a minute, so this division is exact. The product in mode '(' is computed in `__int128`, because `unit_seconds` has that type, so a large scale doesn't overflow an int, just as the present cast prevents it for minutes.

In the loop, the lookup replaces the switch and keeps its position before the test of `have_digits`. A character that is no unit is refused first, and a unit without digits is refused afterwards, both with 0. `UnitSeconds` folds the case itself, so the loop can pass the character as it stands. The callers I know of, in the log and alert code, use mode '*' with scale 1 and treat 0 as bad input, so refusals have to stay precisely where they are.

A test should pin the acceptance rule as a grid: each of the three modes with a decimal number and no unit, 'S', 'M', 'H' and 'D', checking the return value and that a refused text leaves the result untouched. It should add "29.5S" in mode '*' for the double rounding, "1.5S" in mode '(' with scale 0, and both forms with an unknown mode. Each of these expectations holds for the present lines too, which makes them a good check that only the structure changes. I also extend the comment above `ConvertUnits`, so that the units per mode are documented where a caller would look.

@@ -10,8 +10,9 @@
 // Provides lookup tables indexed by bit, line type and call number, plus C-callable helpers for
 // case folding, comparison, number parsing and line recognition. The conversions build on the
 // small ASCII helpers in the unnamed namespace: CvtFloat and the decimal branch of ConvertUnits go
-// through ScaledDecimal, calculate in 128 bits and clamp to int as the last step. GetSktLineID
-// searches SktLineIDs, so the order of that table matters as well as its text. Nothing here keeps
+// through ScaledDecimal, calculate in 128 bits and clamp to int as the last step. Both forms that
+// ConvertUnits reads take the length of a unit from kTimeUnits. GetSktLineID searches SktLineIDs,
+// so the order of that table matters as well as its text. Nothing here keeps
 // mutable state between calls. In BitMask, index 0 is the highest bit and index 31 the lowest, so
 // BitMask[i] equals 0x80000000 >> i.
 const uint32_t BitMask[32] = {
@@ -173,6 +174,28 @@
     return static_cast<int>(v);
 }
 
+// The unit letters of ConvertUnits and their lengths.
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
+
+// Length of a unit in seconds, or 0 if the character names no unit. Case is ignored.
+int UnitSeconds(char letter) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.letter == Upper(letter)) {
+            return unit.seconds;
+        }
+    }
+    return 0;
+}
+
+// Rounds a total that isn't negative to the nearest minute; half a minute goes up.
+__int128 RoundToMinutes(__int128 seconds) {
+    return (seconds + 30) / 60;
+}
+
 // Result of CvtFloat before it is clamped to an int.
 __int128 ScaledDecimal(const char* text, __int128 scale) {
     // Leading white space and one sign are accepted. Parsing then stops at the first character
@@ -210,6 +233,48 @@
     return negative ? -result : result;
 }
 
+// Value of a decimal number with its unit letter ('\0' for none) in the result unit of
+// ConvertUnits, before it is clamped to an int. Returns false if the mode doesn't take the unit.
+bool DecimalTotal(const char* number, char unit, int scale, char mode, __int128* total) {
+    const char* accepted = nullptr;
+    switch (mode) {
+        case '(':
+            accepted = "SM";
+            break;
+        case ')':
+            accepted = "SMH";
+            break;
+        case '*':
+            accepted = "SMHD";
+            break;
+        default:
+            *total = 0;
+            return true;
+    }
+    // Has to come before the search, because strchr would find the NUL of accepted.
+    if (unit == '\0') {
+        *total = ScaledDecimal(number, 1);
+        return true;
+    }
+    if (std::strchr(accepted, unit) == nullptr) {
+        return false;
+    }
+    const __int128 unit_seconds = UnitSeconds(unit);
+    if (mode == '(') {
+        // With scale 10, "1.5M" uses 60 * 10 and gives 900.
+        *total = ScaledDecimal(number, unit_seconds * scale);
+    } else if (mode == ')') {
+        *total = ScaledDecimal(number, unit_seconds);
+    } else if (unit_seconds < 60) {
+        // Rounded to whole seconds first and then to minutes: "89.6S" becomes 90, and
+        // (90 + 30) / 60 gives 2.
+        *total = RoundToMinutes(ScaledDecimal(number, 1));
+    } else {
+        *total = ScaledDecimal(number, unit_seconds / 60);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Changes the caller's buffer in place and returns the same pointer, so calls can be nested; null
@@ -279,7 +344,9 @@
 // Converts a duration and returns 1, or returns 0 and leaves *result untouched when the text is
 // refused. The mode sets the unit of the result: '(' gives seconds times scale, ')' seconds and
 // '*' minutes. A number without a unit is already in the result's unit. Spaces are dropped first,
-// so "1 H 30 M" reads like "1H30M", and empty text gives 0 in these modes.
+// so "1 H 30 M" reads like "1H30M", and empty text gives 0 in these modes. Whole numbers take the
+// units D, H, M and S in each mode. With a decimal point, '(' takes S and M, ')' takes S, M and H,
+// and '*' takes all four.
 extern "C" int ConvertUnits(const char* text, int* result, int scale, char mode) {
     if (text == nullptr || result == nullptr) {
         return 0;
@@ -312,54 +379,11 @@
         if (!DotDecDigitsOnly(value)) {
             return 0;
         }
-        __int128 factor;
-        // The factor turns one of the given unit into result units. With mode '(' and scale 10,
-        // "1.5M" uses 60 * 10 and gives 900.
-        switch (mode) {
-            case '(':
-                if (unit == '\0') {
-                    factor = 1;
-                } else if (unit == 'S') {
-                    factor = scale;
-                } else if (unit == 'M') {
-                    factor = static_cast<__int128>(60) * scale;
-                } else {
-                    return 0;
-                }
-                break;
-            case ')':
-                if (unit == '\0' || unit == 'S') {
-                    factor = 1;
-                } else if (unit == 'M') {
-                    factor = 60;
-                } else if (unit == 'H') {
-                    factor = 3600;
-                } else {
-                    return 0;
-                }
-                break;
-            case '*':
-                // Seconds to minutes is a division, which an integer factor can't express. The
-                // value is rounded to whole seconds first and then to minutes: "89.6S" becomes 90,
-                // and (90 + 30) / 60 gives 2.
-                if (unit == 'S') {
-                    *result = ClampToInt((ScaledDecimal(value, 1) + 30) / 60);
-                    return 1;
-                } else if (unit == '\0' || unit == 'M') {
-                    factor = 1;
-                } else if (unit == 'H') {
-                    factor = 60;
-                } else if (unit == 'D') {
-                    factor = 1440;
-                } else {
-                    return 0;
-                }
-                break;
-            default:
-                *result = 0;
-                return 1;
-        }
-        *result = ClampToInt(ScaledDecimal(value, factor));
+        __int128 total = 0;
+        if (!DecimalTotal(value, unit, scale, mode, &total)) {
+            return 0;
+        }
+        *result = ClampToInt(total);
         return 1;
     }
 
@@ -376,22 +400,9 @@
             have_digits = true;
             continue;
         }
-        int unit_seconds;
-        switch (Upper(*p)) {
-            case 'D':
-                unit_seconds = 86400;
-                break;
-            case 'H':
-                unit_seconds = 3600;
-                break;
-            case 'M':
-                unit_seconds = 60;
-                break;
-            case 'S':
-                unit_seconds = 1;
-                break;
-            default:
-                return 0;
+        const int unit_seconds = UnitSeconds(*p);
+        if (unit_seconds == 0) {
+            return 0;
         }
         // A unit needs its own digits, so "H" and "1HM" are refused.
         if (!have_digits) {
@@ -416,7 +427,7 @@
         // Trailing digits are minutes here, so they are raised to seconds before rounding to the
         // nearest minute: "1M5" gives (60 + 300 + 30) / 60 = 6.
         case '*':
-            *result = ClampToInt((seconds + digits * 60 + 30) / 60);
+            *result = ClampToInt(RoundToMinutes(seconds + digits * 60));
             break;
         default:
             break;
